The command-line tests never use the file pattern form of an argument, so a mistake in its escaping would pass unnoticed and Zip could pick up the wrong files. Check with the real Zip that such a pattern selects only its own file, and that texts with line ends or double quotes are refused for it, and a carriage return for Zip archive names.

ArgumentUse::FilePattern is meant for a name relative to the run's directory that Zip matches against the names it finds on disk. It combines two conversions: the drive form becomes the host's bytes, with "/" between folders, and the result is escaped as a member name is. This test file never passes that value. The refusal table has rows for Member, Text, File and Archive, but none for FilePattern or ZipArchive.

I want to run the real Zip rather than compare the escaped text with a fixed string. What matters is which files Zip selects, and a text comparison would only repeat the escaping rule. Running zip with -r over "." and -i followed by the pattern makes Zip match it against each name below the directory. ZipMembers then gives the stored names and data, so a wrong file shows up by name and by content.

The files have to include ones that a badly escaped pattern would confuse. For "[f].txt" the pattern should be "\[f\].txt". Without the backslashes, the brackets form a character class and Zip selects f.txt instead. For "*" the unescaped form matches all five files, while the escaped form should leave an archive holding just "*". The file "-q" covers a name that looks like an option, and "d\[f].txt" covers the folder separator, which must become "/" while the brackets after it stay escaped. The archive lies outside the searched folder and is removed before every run, because Zip would otherwise add to the members of the previous one.

For refusals, CommandLineArgument is documented to give Nothing for a double quote, a line end or another control character, whatever the use. The existing loop already checks isNothing for each row, so "a\"b" and "x\ny" as FilePattern and "x\r" as ZipArchive only need rows of their own. No existing check changes its expectation.

@@ -236,6 +236,25 @@
   EXPECT_EQ(Names(CommandLineArgument("C:\\arch\\new.zip", ArgumentUse::Archive)), "-q\n[f].txt\n");
 }
 
+// Zip matches a file pattern against every name it finds below the run's directory: each
+// picks its own file alone, not those that its unescaped form would match.
+TEST_F(CommandLineTest, AFilePatternPicksOnlyItsOwnFile) {
+  const std::vector<std::string> files = {"[f].txt", "f.txt", "*", "-q", "d/[f].txt"};
+  for (const std::string& host : files) Put("arch/" + host, "data of " + host);
+  ASSERT_TRUE(home_->Enter("arch"));
+  const GuiString archive = CommandLineArgument("C:\\new.zip", ArgumentUse::ZipArchive);
+  for (const std::string& host : files) {
+    std::string name = host;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const GuiString pattern = CommandLineArgument(name.c_str(), ArgumentUse::FilePattern);
+    fs::remove(root_ + "/new.zip");
+    Run("Z:\\usr\\bin\\zip", GuiString("-qr ") + archive + " . -i " + pattern);
+    EXPECT_EQ(testsupport::ZipMembers(root_ + "/new.zip"),
+              (std::map<std::string, std::string>{{host, "data of " + host}}))
+        << Text(pattern);
+  }
+}
+
 TEST_F(CommandLineTest, TextsReachTheProgramExactly) {
   std::string echo = std::string("Z:") + FAKE_ARCHIVER;
   std::replace(echo.begin(), echo.end(), '/', '\\');
@@ -262,6 +281,8 @@
       {"a\"b", ArgumentUse::Member}, {"a\"b", ArgumentUse::Text}, {"x\ny", ArgumentUse::File},
       {"x\r", ArgumentUse::Archive}, {"\ttab", ArgumentUse::Member}, {"", ArgumentUse::Member},
       {"", ArgumentUse::File},       {"", ArgumentUse::Archive},
+      {"a\"b", ArgumentUse::FilePattern}, {"x\ny", ArgumentUse::FilePattern},
+      {"x\r", ArgumentUse::ZipArchive},
   };
   for (const auto& r : refused)
     EXPECT_TRUE(CommandLineArgument(r.text, r.use).isNothing()) << r.text;
